SimControl::Execute matches the words of a command in more roundabout ways than it needs to. The on/off line faults (silent, echo, crc, timing) are spelled out once to accept the word and again to pick the setting, so the two lists can drift apart. The fault command uses a zero bit to mean an unmatched name, and the unknown-command reply is written twice around the logger lookup. Please simplify this so that each on/off line fault is tied to its setting in one place. Every command must keep its present effect and reply text.

Three parts of Execute decide what a word means, and each does it in its own way. The line command compares `what` with four names in its condition, and then a chained conditional expression compares it again to choose between `f.silent`, `f.echo`, `f.corruptCrc` and `f.lineTiming`. The fault command loops over `kFaults` and records a match in `bit`. The check for per-logger commands has two identical returns for an unknown command, with the `Find` call between them.

The line command is the part that matters most. The last arm of its conditional expression has no comparison of its own: whatever is not silent, echo or crc assigns `f.lineTiming`. That is right today, because the condition above admits only timing as the fourth name. If someone adds a fifth name to the condition and forgets the expression, the new word silently switches line timing and the command still looks successful. Nothing in the compiler would catch that.

The fault command already has the better shape, a table of names with their values, but its lookup is awkward. It starts `bit` at 0, tests `n >= 3` on every pass of the loop, and later reads 0 as a missing name. `Number` and `OnOff` are already used here as functions that give `std::nullopt` for a word they refuse, so a name lookup should do the same. I therefore add a small template, `Lookup`, which takes such a table and a name and returns an optional value. The line command gets its own table, `kLineSwitches`, which pairs each word with a pointer to the `FaultModes` member it controls.

I considered giving the line command four separate branches instead. That would remove the second comparison, but it would repeat the `OnOff` parsing and the usage reply four times. Member pointers keep one branch for all four words and let both commands share the lookup. I leave foreign, exception and delay alone, because each takes a number and has its own usage text, so they do not fit a table of switches.

Take `line crc off`. At present the condition matches crc, `n` is 3, `on` holds false, and the conditional expression selects `f.corruptCrc`, which becomes false. With the table, `Lookup` returns the pointer to `corruptCrc`, `on` is again false, and the same member is assigned. For `line crc off now`, `n` is 4, so the `n <= 3` test fails both before and after, and the command falls through to the later branches as it does today. A bare `line crc` still switches the fault on.

For `fault 4 memory`, with the on or off word missing, the present loop sets `bit` to the memory bit, and only the empty `on` causes the refusal. Afterwards I look the name up only when `n` is 4, so both optionals are empty and the same usage text comes back. With `fault 4 memory on`, both hold a value and `SetFault` receives the same bit and true. A misspelled name with a valid on gives an empty `bit` where it gives 0 today, and it is refused either way.

For the per-logger commands I test `known` and `n < 2` together, ahead of `Find`. `read` alone still gets the unknown-command reply, odd as that is, and a short comment now says so. An unknown word with an unused address is still reported as an unknown command, because `m` is not even looked up until the word has passed. The old comment explaining why the lookup came before the check goes away, since the order of the code now matches the order of the replies.

No caller should notice any of this. A test should switch each of the four line faults on and off and check through `Faults()` that only the matching member moves, since that is the mapping I am rewriting. It should also pin the replies to `read` alone, to an unknown command with an unused address, and to `fault` with a wrong name or a missing last word.

@@ -48,6 +48,22 @@
   if (s == "off" || s == "0") return false;
   return std::nullopt;
 }
+
+// The value listed beside name in a table of names; a name the table does not hold gives nullopt.
+template <typename T, std::size_t N>
+std::optional<T> Lookup(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+  for (const auto& [key, value] : table)
+    if (name == key) return value;
+  return std::nullopt;
+}
+
+// The line faults that are switched on and off, each with the member that holds it.
+constexpr std::pair<const char*, bool FaultModes::*> kLineSwitches[] = {
+    {"silent", &FaultModes::silent},
+    {"echo", &FaultModes::echo},
+    {"crc", &FaultModes::corruptCrc},
+    {"timing", &FaultModes::lineTiming},
+};
 
 SimControl::Result Bad(std::string why) { return {false, "error: " + why, false}; }
 
@@ -163,16 +179,11 @@
       const bool timing = f.lineTiming;
       f = FaultModes{};
       f.lineTiming = timing;
-    } else if ((what == "silent" || what == "echo" || what == "crc" || what == "timing") &&
-               n <= 3) {
-      // With no third word the named fault is switched on; the conditional expression below picks
-      // the member to assign.
+    } else if (const auto flag = Lookup(kLineSwitches, what); flag && n <= 3) {
+      // With no third word the named fault is switched on.
       const auto on = n == 3 ? OnOff(w[2]) : std::optional<bool>(true);
       if (!on) return Bad("line " + what + " [on|off]");
-      (what == "silent" ? f.silent
-       : what == "echo" ? f.echo
-       : what == "crc"  ? f.corruptCrc
-                        : f.lineTiming) = *on;
+      f.*(*flag) = *on;
     } else if (what == "foreign" && n == 3) {
       const auto a = Number(w[2], -1, 255);
       if (!a) return Bad("line foreign ADDRESS (-1 for none)");
@@ -193,14 +204,12 @@
   }
 
   // Every other command names a logger.
-  if (n < 2) return Bad("unknown command \"" + cmd + "\" (try help)");
-  // The logger is looked up before the command is checked, but an unknown command is reported
-  // ahead of a missing logger.
-  const auto m = Find(w[1]);
   const bool known = cmd == "read" || cmd == "write" || cmd == "memory" || cmd == "clock" ||
                      cmd == "set" || cmd == "auto" || cmd == "input" || cmd == "fault" ||
                      cmd == "chstatus" || cmd == "capacity";
-  if (!known) return Bad("unknown command \"" + cmd + "\" (try help)");
+  // Without an address even a known command is reported as unknown.
+  if (!known || n < 2) return Bad("unknown command \"" + cmd + "\" (try help)");
+  const auto m = Find(w[1]);
   if (!m) return Bad("no logger at address " + w[1]);
 
   if (cmd == "read") {
@@ -283,14 +292,10 @@
         {"coldjunction", hm::kStatusColdJunctionError},
     };
     const auto on = n == 4 ? OnOff(w[3]) : std::nullopt;
-    std::uint16_t bit = 0;
-    // Names are compared only when a third word exists; an unmatched name leaves bit at 0, which
-    // is refused with the usage text.
-    for (auto [name, b] : kFaults)
-      if (n >= 3 && w[2] == name) bit = b;
-    if (!on || bit == 0)
+    const auto bit = n == 4 ? Lookup(kFaults, w[2]) : std::nullopt;
+    if (!on || !bit)
       return Bad("fault ADDR clock|memory|autozero|autospan|coldjunction on|off");
-    m->SetFault(bit, *on);
+    m->SetFault(*bit, *on);
     return {true, "ok", false};
   }
   // capacity
